The kill test for saved progress promises that a restart loses no more than the killed game had not yet flushed, but it does not check that. It only requires more won matches than the previous restart found, so a run that saves many matches and keeps just one of them still passes, and the tournament count is not compared with anything earlier.

After each kill, the restarted game should hold at least the matches and tournaments whose saves had completed before the kill, and a relaunched game should start from what was there. The summary line should also give the tournament count.

The comment above the test states a precise guarantee: after a kill, progress never goes back by more than what the killed process had not yet flushed. The assertion behind it is much weaker. It is `EXPECT_GT(DataStore::partidosGanados, lastMatches)`, where `lastMatches` is the count found after the previous kill. That shows the round gained at least one match, but not that it kept the matches it had saved.

The cause is that the parent process does not know what the child had saved. The child writes a single byte after its first won match, guarded by `told`, and is silent from then on. The parent then sleeps for up to 12000 microseconds, and the child can save many more times in that period. When the parent reads the file back, it has no figure to compare with, so it falls back on the previous round's count.

A concrete case shows the gap. Suppose the previous restart found 40 matches, and the child then wins and saves matches 41 to 45 before it is killed. If the file holds only 41, because later saves did not reach it, the present check evaluates 41 > 40 and passes, although four completed saves are gone. `torneosGanados` is weaker still: the child increments it and saves it, but the parent does not compare it with any earlier value.

The child therefore has to tell the parent what it has saved, each time it has saved it. The pipe between them already exists, so I let it carry a small record with both counters instead of one byte. `saveAndReport` calls `DataStore::Save()` first and writes the record afterwards. That order is essential: a report must mean that the save has returned, so the disk may be ahead of the reports but must not be behind them.

With that in place, the example comes out differently. The parent reads the reports 41 to 45, keeps the last one, and compares it with the count loaded after the kill. A file that holds 41 gives 41 >= 45, which fails with a message saying that a saved match is missing. A file that holds 45 passes. A file that holds 46 also passes, because the child may be killed after match 46 is saved and before it is reported.

That last case is why I assert only a lower bound. An upper bound of one extra match looks tempting, but it would depend on `playRound` and `setOpponentForThisRound` not touching the counters, which still has to be checked. It would also test something other than the promise in the comment, which is about losing progress. The existing comparison of `BuildJSON()` with the stored string already covers whether the loaded state agrees with the document.

Another option would be to let the child append its counts to a side file. That would put a second file-writing path into a test about file writing, and the side file would have to survive the same kill. The pipe has no such problem. The record is two `int` values, far below `PIPE_BUF`, so POSIX makes each write atomic, and a SIGKILL leaves a record in the pipe either whole or not at all. What is already in the pipe also survives the death of its writer.

Reading the reports needs some care about order. The parent closes its own write end right after the fork, so once `waitpid` has collected the child, no writer is left and `read` returns 0 after the last record. Draining the pipe at that point cannot block and cannot miss a report. The read end has to stay open until then, since closing it early, as the present code does after the single byte, would make the child's next report raise SIGPIPE. `readProgress` changes its argument only when it gets a full record, so the last good report is still there at the end of the pipe.

Reporting tournament saves as well brings in a subtle case at start-up. A game can be killed after the last match of a tournament is saved but before the tournament itself is counted. If the restarted game then finds a tournament that already has a winner, it skips the match loop, counts the tournament and reports that first, with an unchanged match count. If the parent took this first report as its signal to start the delay, a very short delay could end the round without a new match, and the existing strict comparison would fail although nothing is wrong. So the parent keeps reading until the reported matches exceed the previous count, which preserves the present rule that a match is saved before the delay begins.

That waiting loop could hide a different fault. If a relaunched game loaded nothing and started from zero, it would simply play until it passed the old count, and everything after that would look healthy. For this reason I keep the first report separately and require both of its counters to be at least what the previous restart found. In the example, a child that forgets its 40 matches reports 1 first, and 1 >= 40 fails.

I make these comparisons after the child is dead, not while waiting for it. A fatal assertion in the middle of the wait would leave the test while the child was still running and still holding the data directory. Once the fork has been checked, the only assertion before the kill is the one on the first read, and it fails when the pipe ends early, which means the child has already gone. If the child exits later in the wait, the loop ends at the end of the pipe, and the existing `WIFSIGNALED` check reports that the game stopped by itself.

The load on the pipe is not a concern. With 4-byte `int` a report is 8 bytes, and a usual Linux pipe holds 64 KiB, which is 8192 reports, far more than a child is likely to produce within one delay. Even if the pipe filled up, the child would only block in `write` until it was killed, and no check would give a wrong answer. A failed write still ends the child with status 3, as it does today.

The number of kills, the random delays, the seeds and the checks on log lines and the writer's lock keep their present form, and the strict growth in matches is still required. `lastMatches` gives way to a value holding both counters, so the summary line can print tournaments next to matches. I also reword the test's comment so that it states exactly what is now asserted: no match or tournament is missing if its save had returned before the kill.

@@ -25,15 +25,42 @@
 
 namespace fs = std::filesystem;
 
-// One process lifetime against the data directory: start up, then play and save until killed.
-[[noreturn]] void playAndSaveForever(const fs::path& dir, int readyFd, std::uint64_t seed) {
+// The win counters, as the playing game reports them and as a restart finds them.
+struct SavedProgress {
+    int matches = 0;
+    int tournaments = 0;
+};
+
+SavedProgress currentProgress() {
+    return {DataStore::partidosGanados, DataStore::torneosGanados};
+}
+
+// Reports the counters only once Save has returned, so the disk may be ahead of the last
+// report but never behind it. A record is far below PIPE_BUF: a kill leaves it in the pipe
+// whole or not at all.
+void saveAndReport(int progressFd) {
+    DataStore::Save();
+    const SavedProgress progress = currentProgress();
+    if (::write(progressFd, &progress, sizeof progress) != static_cast<ssize_t>(sizeof progress)) std::_Exit(3);
+}
+
+// Waits for the next report; false, with `progress` untouched, once the writer has gone.
+bool readProgress(int progressFd, SavedProgress& progress) {
+    SavedProgress next;
+    if (::read(progressFd, &next, sizeof next) != static_cast<ssize_t>(sizeof next)) return false;
+    progress = next;
+    return true;
+}
+
+// One process lifetime against the data directory: start up, then play, save and report
+// each win until killed.
+[[noreturn]] void playAndSaveForever(const fs::path& dir, int progressFd, std::uint64_t seed) {
     engine::Log::setEcho(false);
     engine::SettingsStore::setActive(std::make_shared<engine::FileSettingsStore>(dir));
     Global::resetForTests();
     DataStore::resetForTests();
     engine::Random::seed(seed);
     Global::ensureInitialised();
-    bool told = false;
     for (;;) {
         if (!DataStore::getSavedTournament()) {
             DataStore::setSavedLevel(1 + static_cast<int>(seed % 5));
@@ -47,23 +74,18 @@
             Global::tournament->setOpponentForThisRound();
             Global::tournament->playRound(true);
             ++DataStore::partidosGanados;
-            DataStore::Save();
-            if (!told) {
-                told = true;
-                const char byte = 1;
-                if (::write(readyFd, &byte, 1) != 1) std::_Exit(3);
-            }
+            saveAndReport(progressFd);
         }
         ++DataStore::torneosGanados;
         DataStore::resetSavedGame();
-        DataStore::Save();
+        saveAndReport(progressFd);
     }
 }
 
 // Kills the game at random moments while it saves through the file store, 200 times. Every
 // restart must find a sound save document (never a damaged one set aside, never a torn
-// file), the directory free for its next writer, and progress that never goes back by more
-// than what the killed process had not yet flushed.
+// file), the directory free for its next writer, and every won match and tournament whose
+// save had returned before the kill.
 TEST(DataStoreCrash, KillingTheGameWhileItSavesNeverDamagesTheSave) {
     const fs::path dir = fs::path(::testing::TempDir()) / ("quobble-crash-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -72,28 +94,35 @@
     constexpr int kKills = 200;
     std::mt19937 rng(15);
     std::uniform_int_distribution<int> delayUs(0, 12000);
-    int lastMatches = 0, midFlush = 0;
+    SavedProgress last;
+    int midFlush = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int attempt = 0; attempt < kKills; ++attempt) {
         // The restarted game of the last round lets go of the directory before the next one starts.
         engine::SettingsStore::setActive(nullptr);
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        int progress[2];
+        ASSERT_EQ(::pipe(progress), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::close(ready[0]);
-            playAndSaveForever(dir, ready[1], static_cast<std::uint64_t>(attempt));
+            ::close(progress[0]);
+            playAndSaveForever(dir, progress[1], static_cast<std::uint64_t>(attempt));
         }
-        ::close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the game died before its first save";
-        ::close(ready[0]);
+        ::close(progress[1]);
+        SavedProgress first;
+        ASSERT_TRUE(readProgress(progress[0], first)) << "the game died before its first save";
+        // The first report may be of a tournament whose last match was saved before the last
+        // kill: wait until a new match is saved, too.
+        SavedProgress reported = first;
+        while (reported.matches <= last.matches && readProgress(progress[0], reported)) {}
         ::usleep(static_cast<useconds_t>(delayUs(rng)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the game stopped by itself, status " << status;
+        // With its only writer dead, the pipe ends after the last report.
+        while (readProgress(progress[0], reported)) {}
+        ::close(progress[0]);
         for (const auto& entry : fs::directory_iterator(dir))
             midFlush += entry.path().filename().string().starts_with("prefs.json.tmp-");
 
@@ -108,14 +137,22 @@
         EXPECT_FALSE(log.contains("damaged")) << log.lines().back();
         EXPECT_FALSE(log.contains("settings:")) << log.lines().back();
         EXPECT_EQ(DataStore::BuildJSON(), store->getString("save"));
-        EXPECT_GT(DataStore::partidosGanados, lastMatches);
-        lastMatches = DataStore::partidosGanados;
+        // The killed game had started from what the restart before it found ...
+        EXPECT_GE(first.matches, last.matches) << "the game started without saved matches";
+        EXPECT_GE(first.tournaments, last.tournaments) << "the game started without saved tournaments";
+        // ... and everything it reported as saved is here.
+        const SavedProgress found = currentProgress();
+        EXPECT_GT(found.matches, last.matches);
+        EXPECT_GE(found.matches, reported.matches) << "a saved match is missing";
+        EXPECT_GE(found.tournaments, reported.tournaments) << "a saved tournament is missing";
+        last = found;
         // The killed writer's lock went with it: this one can save.
         EXPECT_TRUE(store->flush());
         if (::testing::Test::HasFailure()) break;
     }
-    std::printf("[          ] %d kills, %d inside a flush, 0 torn or damaged, %d matches saved, %.1f s\n", kKills, midFlush,
-                lastMatches, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    std::printf("[          ] %d kills, %d inside a flush, 0 torn or damaged, %d matches and %d tournaments saved, %.1f s\n",
+                kKills, midFlush, last.matches, last.tournaments,
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename().string().find(".bad-"), std::string::npos) << entry.path();
 
